The test for the used range writes only an xlsx file and reads it with only one column limit, 3. Nothing checks ReadOptions::maxColumns for ods or xls, for 0 (all columns), or for a limit wider than the sheet. A fault there would let an import lose or gain columns unnoticed. Please cover the used range and these limits in all three formats. Also check that reading a hand-made xlsx package or the hand-made ods file with fewer columns leaves the kept cells exactly as a full reading gives them. The present checks must stay.

usedRangeOfFirstSheetOnly writes range.xlsx through fixture::xlsx, sets maxColumns to 3 and expects three rows, three kept columns and a usedColumnCount of 4. That is a good check of one path. The format and the limit are both fixed in the body, however, so the test says nothing about an ods or xls file, and nothing about a limit that cuts no column off.

This matters because each format has a reader of its own behind readFirstSheet, so each one has to get the position of the used range and the column limit right separately. The ReadOptions declaration promises that columns are kept from the left of the used range and that 0 keeps all of them. SheetData adds that columnCount is at most as many columns as asked for, while usedColumnCount is the file's own width whatever was kept. I take those promises as the source of the new expectations.

The natural form is a data-driven test with the format, the limit and the expected number of kept columns as its data columns. I use three limits per format: 3, which cuts the fourth used column off, 0, and 9, which is wider than the sheet. That gives nine named rows, so a failure names both the format and the kind of limit. A loop inside the body would be shorter, but the first failing QCOMPARE would then hide the remaining combinations.

The sheet itself suits all three formats without change. Its rows 1 and 2 and its column A are empty, so the range has to start at B3 whichever reader handles it. One thing differs: only fixture::xlsx accepts further sheets, while the ods and xls fixtures take a single set of rows. The "other sheet" check therefore stays an xlsx matter, and I state that in the comments so that nobody believes the ods and xls rows cover it.

cellTexts already chooses between the three fixtures with an if chain on the format. The used range test now needs the same choice, and a second copy of the chain would be the wrong way to get it. I move the choice into a small helper, writeWorkbook, which has an optional argument for further sheets, and cellTexts calls it with kRows. The calls that reach the fixtures from cellTexts stay equivalent, because an empty list of further sheets is also what fixture::xlsx assumes by default.

The values show the difference. Today, with the limit at 3, d.text(1, 3) is empty, because column E lies beyond the kept ones. That expectation remains for the limit of 3. With a limit of 0 or 9 the same call has to give "e1", the text of E4, and columnCount has to be 4. A reader that took 0 literally and kept no columns, or that widened the range to nine columns, would pass today's test and fail the new rows.

I keep the check for the position beyond the kept columns, but it has to follow the limit. d.text(1, kept) is column index 3 when three columns are kept and index 4 when four are kept, and it is empty in both cases. The old assertion on index 3 becomes a conditional one: empty for the limit of 3, "e1" otherwise. The xlsx row with the limit of 3 therefore still checks everything it checks today.

The used range test has simple cells, so I also want the limit applied to the hand-made files, whose cells are less regular. Listing a second set of expected texts for them would be long and would repeat what the tests already state. It is enough to compare a limited reading with the left part of the full reading, since the full reading has just been checked against its own expectations.

The cells function already turns a SheetData into a list of positions, kinds and texts, so I give it an optional maxColumns argument. The value 0 lists every column, matching the meaning of 0 in ReadOptions, and a larger value lists at most that many from the left. The existing call cells(d) keeps its result. A failed comparison then shows the exact position, kind and text that differ.

For the xlsx packages I read each accepted file again with two columns kept, and compare the row count, the column count and the cells with the first reading. This runs after the loop over the expected addresses, so a fault in the full reading is reported first. Refused packages return before that point and are untouched. I do not compare usedColumnCount here, because the used range test checks it against a known width of 4.

For the ods file, a limit of 1 is the most telling one. The list in want gives the positions 3,0 and 3,1 the same text, because one repeated cell fills both, so keeping one column cuts through that repetition. The limited reading has to give one column, still report 4 used columns, and keep "dua  spasi\ttab \nbaris dua" at 3,0. A reader that stored the whole repetition without looking at the limit would write outside the kept block or shift the cells after it.

Everything here is test code, and the readers stay as they are. The expectations follow from the declared behaviour of ReadOptions and SheetData. The one assumption I make is that the ods and xls fixtures keep the positions of empty rows and leading gaps, as the xlsx one does. That is probably so, since a row is declared as a list of cells and an invalid QVariant as no cell, but it is the first thing to check if only the firstRow or firstColumn comparison fails for one of those formats.

@@ -56,6 +56,19 @@
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
     return sheet::ZipArchive(bytes).read(entry);
+}
+
+// Writes the rows as a workbook of the given format: "xlsx", "ods" or "xls". The ods and xls
+// fixtures make a single sheet, so moreSheets goes into xlsx files only.
+void writeWorkbook(const QString &format, const QString &file, const fixture::Rows &rows,
+                   const QList<fixture::Rows> &moreSheets = {})
+{
+    if (format == QLatin1String("xlsx"))
+        fixture::xlsx(file, rows, moreSheets);
+    else if (format == QLatin1String("ods"))
+        fixture::ods(file, rows);
+    else
+        fixture::xls(file, rows);
 }
 
 // Namespace of the SpreadsheetML parts: the default xmlns of workbook, styles, shared strings and
@@ -165,11 +178,14 @@
 // Lists every position of the kept range, empty or not, as "row,col kind text" with the kind as an
 // integer, so a whole grid is compared in one QCOMPARE; the integers follow the order the "-tndbe"
 // lookup in xlsxPackages relies on (0 Empty, 1 Text, 2 Number, 3 Date, 4 Bool, 5 Error).
-QStringList cells(const sheet::SheetData &d)
+// maxColumns lists at most that many columns from the left, 0 all of them, so that a full reading
+// can be compared with one limited by ReadOptions::maxColumns.
+QStringList cells(const sheet::SheetData &d, int maxColumns = 0)
 {
+    const int columns = maxColumns > 0 ? qMin(maxColumns, d.columnCount()) : d.columnCount();
     QStringList out;
     for (int r = 0; r < d.rowCount(); ++r)
-        for (int c = 0; c < d.columnCount(); ++c)
+        for (int c = 0; c < columns; ++c)
             out << QStringLiteral("%1,%2 %3 %4").arg(r).arg(c).arg(int(d.kind(r, c))).arg(d.text(r, c));
     return out;
 }
@@ -196,12 +212,7 @@
     {
         QFETCH(QString, format);
         const QString file = path(QStringLiteral("cells.") + format);
-        if (format == QLatin1String("xlsx"))
-            fixture::xlsx(file, kRows);
-        else if (format == QLatin1String("ods"))
-            fixture::ods(file, kRows);
-        else
-            fixture::xls(file, kRows);
+        writeWorkbook(format, file, kRows);
         // The path is padded with spaces on both sides, so readFirstSheet must trim it before
         // opening the file.
         const sheet::SheetData d = sheet::readFirstSheet(QStringLiteral("  ") + file + QStringLiteral(" "));
@@ -214,25 +225,45 @@
             }
     }
 
+    // Each format with three limits: one that cuts the fourth used column off, 0 for all columns,
+    // and one wider than the used range, which must not widen it.
+    void usedRangeOfFirstSheetOnly_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("maxColumns");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("xlsx, three columns") << "xlsx" << 3 << 3;
+        QTest::newRow("xlsx, all columns") << "xlsx" << 0 << 4;
+        QTest::newRow("xlsx, a wider limit") << "xlsx" << 9 << 4;
+        QTest::newRow("ods, three columns") << "ods" << 3 << 3;
+        QTest::newRow("ods, all columns") << "ods" << 0 << 4;
+        QTest::newRow("ods, a wider limit") << "ods" << 9 << 4;
+        QTest::newRow("xls, three columns") << "xls" << 3 << 3;
+        QTest::newRow("xls, all columns") << "xls" << 0 << 4;
+        QTest::newRow("xls, a wider limit") << "xls" << 9 << 4;
+    }
     // Rows 1 and 2 and column A are empty, so the used range starts at B3 (1-based file
     // coordinates) and spans B to E over rows 3 to 5.
     void usedRangeOfFirstSheetOnly()
     {
-        // starts at B3, holds a fourth column, and a second sheet that is ignored
-        const QString file = path(QStringLiteral("range.xlsx"));
+        QFETCH(QString, format);
+        QFETCH(int, maxColumns);
+        QFETCH(int, kept);
+        // starts at B3, holds a fourth column, and in xlsx a second sheet that is ignored
+        const QString file = path(QStringLiteral("range.") + format);
         // The last argument is a second sheet, which reading the first sheet must leave out.
-        fixture::xlsx(file,
+        writeWorkbook(format, file,
                       {{}, {}, {QVariant(), QStringLiteral("NIP"), QStringLiteral("Nama"), QStringLiteral("Alasan"), QStringLiteral("extra")},
                        {QVariant(), QStringLiteral("1"), QStringLiteral("A"), QVariant(), QStringLiteral("e1")},
                        {QVariant(), QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("pindah"), QStringLiteral("e2")}},
                       {{{QStringLiteral("other sheet")}}});
         sheet::ReadOptions o;
-        // Keeps only B, C and D of the four used columns; usedColumnCount still reports 4, so
-        // callers can tell that columns were cut off.
-        o.maxColumns = 3;
+        // A limit of 3 keeps only B, C and D of the four used columns; usedColumnCount reports 4
+        // under every limit, so callers can tell that columns were cut off.
+        o.maxColumns = maxColumns;
         const sheet::SheetData d = sheet::readFirstSheet(file, o);
         QCOMPARE(d.rowCount(), 3);
-        QCOMPARE(d.columnCount(), 3);
+        QCOMPARE(d.columnCount(), kept);
         QCOMPARE(d.usedColumnCount(), 4);
         QCOMPARE(d.firstRow(), 3);
         QCOMPARE(d.firstColumn(), 2);
@@ -240,10 +271,10 @@
         QCOMPARE(d.fileRow(2), 5);
         QCOMPARE(d.text(0, 0), QStringLiteral("NIP"));
         QCOMPARE(d.text(2, 2), QStringLiteral("pindah"));
-        // The empty D4 reads as empty text, as does the column beyond the kept three on the next
-        // line.
+        // The empty D4 reads as empty text, as does E4 when the limit cuts it off.
         QCOMPARE(d.text(1, 2), QString());
-        QCOMPARE(d.text(1, 3), QString());   // beyond the kept columns
+        QCOMPARE(d.text(1, 3), kept > 3 ? QStringLiteral("e1") : QString());
+        QCOMPARE(d.text(1, kept), QString());   // beyond the kept columns
     }
 
     // libxlsxwriter in constant_memory mode writes strings inline in the cells instead of into a
@@ -426,6 +457,13 @@
                         got = QStringLiteral("%1 %2 %3").arg(address, QString(QLatin1Char("-tndbe"[int(d.kind(r, c))])), d.text(r, c));
             QCOMPARE(got, QStringLiteral("%1 %2 %3").arg(address, kind, text));
         }
+        // Keeping two columns must leave the cells of those two as the full reading gives them.
+        sheet::ReadOptions o;
+        o.maxColumns = 2;
+        const sheet::SheetData cut = sheet::readFirstSheet(file, o);
+        QCOMPARE(cut.rowCount(), d.rowCount());
+        QCOMPARE(cut.columnCount(), 2);
+        QCOMPARE(cells(cut), cells(d, 2));
     }
 
     // What a number format makes of a number, and the texts of date serials
@@ -529,6 +567,13 @@
             "3,0 1 dua  spasi\ttab \nbaris dua", "3,1 1 dua  spasi\ttab \nbaris dua", "3,2 5 #DIV/0!", "3,3 4 True",
         };
         QCOMPARE(cells(d), want);
+        // One kept column cuts through the merged A1:B1 and the cell repeated over A4 and B4.
+        sheet::ReadOptions o;
+        o.maxColumns = 1;
+        const sheet::SheetData cut = sheet::readFirstSheet(file, o);
+        QCOMPARE(cut.columnCount(), 1);
+        QCOMPARE(cut.usedColumnCount(), 4);
+        QCOMPARE(cells(cut), cells(d, 1));
     }
 
     // Each kind of bad file with the start of the message it must raise.
